The crash test child carries on when the scene it is asked to stage has not come about. The freeze modes run on even if the watchdog did not start, "card-wait" prints "ready" without knowing that the card holds an unsaved write, and "wait" prints "ready" while its workers may be missing or not yet running. A parent test then blames the wrong thing, or passes for the wrong reason. In these modes, failed setup should end the child with status 2 and a line on stderr, leaving no exit report, and "ready" should mean the scene is in place.

The parent test reads "ready" as a promise that the scene is staged and that it may now send its signal or wait for a dump. The present lines do not back that promise. In the freeze modes the result of `freeze_heartbeat_start` is dropped, in "card-wait" nothing checks what `memcard_write_sector` achieved, and in "wait" the results of `pthread_create` and both `pthread_sigmask` calls are ignored. A failure here therefore surfaces only later in the parent, if at all, for instance as a missing dump or an unsaved card, far from its cause.

The freeze case shows the cost most clearly. `freeze_heartbeat_start` is documented to return 1 when the watchdog runs and 0 when its thread could not start. If it returns 0 today, "freeze" still prints "ready" and enters `spin_without_frames`, so the parent waits for a dump that nobody will write. "freeze-paused" is worse: a parent that expects no dump gets exactly that, because there is no watchdog at all. With the result checked, both modes end with status 2 before "ready". The pause deserves the same care: `freeze_heartbeat_set_paused` returns the stored value, so anything but 1 after asking for 1 is a failed setup.

"freeze-fatal" prints no "ready", but it has the same hole. Without a watchdog it goes straight on to `psx_fatal_halt("stopped")` and exits with status 1, which is the status of a correct run as well. The parent could not tell the two apart by status. The start and its check are the same in all three modes, so I put them in one small function and call it from both branches.

A setup failure needs an ending that cannot be mistaken for a scene. Status 1 belongs to the fatal stop and 0 to a normal end, so I take 2. Calling `psx_fatal_halt` with a message looks tempting, but it writes the very last-run report that the parent may go on to inspect. `std::exit` has a similar problem, because the installed exit handler leaves a report too. `_exit` skips the exit handlers, and the message goes to stderr, so stdout keeps carrying only what the parent listens for.

For the card I do not test the return values of `memcard_init` and `memcard_write_sector`, because their header does not say which value means success. The mode's own comment states what matters: a save not yet written back. `memcard_debug_info` reports a dirty flag for the port, and a dirty card is by definition one that still needs writing. I start `dirty` at 0, so a call that fills nothing in counts as a failure. It is probably safe to assume that a sector write always marks the card dirty, but the "card-wait" test has to confirm that.

"wait" has two separate weaknesses. If the third `pthread_create` returns `EAGAIN`, the present loop ignores it and "ready" is printed with two workers instead of three; the new lines end with status 2. Even when all three calls succeed, they return before the workers have necessarily run, so "ready" can come before any worker has reached `psx_block_termination_signals`. The inherited mask already keeps the signals off the workers, so that is not a delivery race. It does mean that the signal may arrive before the function under test has been exercised in any of them.

I therefore let each worker count itself in an atomic after its blocking call, and main waits for the count to reach 3 before it prints "ready". A `pthread_barrier_t` would also serve, but a counter is enough for a one-way wait. Main restores its own mask first, so a termination signal that arrives during the short wait is still handled there. The array size and the awaited count share one constant, since a mismatch would either hang main or release it early.

The existing tests for these modes should see the same output and endings as before when setup succeeds. A parent can additionally treat status 2 as a broken environment and show the stderr line. Forcing these failures on purpose would need a thread limit or a similar restriction on the child, so the successful paths are what the tests should pin down.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,25 @@
     for (;;) n = n + 1;
 }
 
+// The scene a mode stands for did not come about. Skips the exit handlers, so
+// no report is left to be taken for the scene's own, and ends with a status
+// apart from a normal end's 0 and the fatal stop's 1.
+[[noreturn]] void setup_failed(const char* what) {
+    std::fprintf(stderr, "crash_child: cannot set up %s\n", what);
+    _exit(2);
+}
+
+void start_watchdog() {
+    if (freeze_heartbeat_start("psx-runtime") != 1) setup_failed("the freeze watchdog");
+}
+
+constexpr int kBlockingWorkers = 3;
+// Workers that are past their own call to block the termination signals.
+std::atomic<int> s_workers_blocking{0};
+
 void* blocking_worker(void*) {
     psx_block_termination_signals();
+    s_workers_blocking.fetch_add(1);
     for (;;) pause();
     return nullptr;
 }
@@ -72,13 +90,13 @@
         return 0;
     }
     if (!std::strcmp(mode, "freeze") || !std::strcmp(mode, "freeze-paused")) {
-        freeze_heartbeat_start("psx-runtime");
-        if (mode[6]) freeze_heartbeat_set_paused(1);
+        start_watchdog();
+        if (mode[6] && freeze_heartbeat_set_paused(1) != 1) setup_failed("the watchdog's pause");
         std::printf("ready\n");
         spin_without_frames();
     }
     if (!std::strcmp(mode, "freeze-fatal")) {
-        freeze_heartbeat_start("psx-runtime");
+        start_watchdog();
         psx_fatal_halt("stopped");
     }
     if (!std::strcmp(mode, "card-wait")) {
@@ -87,6 +105,12 @@
         uint8_t frame[MEMCARD_FRAME_BYTES];
         std::memset(frame, 0x5A, sizeof frame);
         memcard_write_sector(0, 5, frame);
+        // Only a card that is still dirty leaves the end of the run a save to write.
+        const char* path = nullptr;
+        uint8_t first_two[2] = {};
+        int present = 0, dirty = 0;
+        memcard_debug_info(0, &path, first_two, &present, &dirty);
+        if (!dirty) setup_failed("an unsaved card");
         std::printf("ready\n");
         for (;;) pause();
     }
@@ -101,10 +125,16 @@
         sigaddset(&term, SIGINT);
         sigaddset(&term, SIGHUP);
         sigaddset(&term, SIGQUIT);
-        pthread_sigmask(SIG_BLOCK, &term, &old);
-        pthread_t t[3];
-        for (auto& th : t) pthread_create(&th, nullptr, blocking_worker, nullptr);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (pthread_sigmask(SIG_BLOCK, &term, &old) != 0) setup_failed("the signal mask");
+        pthread_t t[kBlockingWorkers];
+        for (auto& th : t) {
+            if (pthread_create(&th, nullptr, blocking_worker, nullptr) != 0)
+                setup_failed("a blocking worker");
+        }
+        if (pthread_sigmask(SIG_SETMASK, &old, nullptr) != 0) setup_failed("the signal mask");
+        // A created thread may not have run yet: "ready" waits until every
+        // worker has made its own call.
+        while (s_workers_blocking.load() < kBlockingWorkers) usleep(1000);
         std::printf("ready\n");
         for (;;) pause();
     }
